Make mending a rollback journal's page size safe against a write that stops partway. Today `setPageSize` writes the headers from the first onward. If a later one fails, it returns false and leaves a journal whose first header names the new size while others still name the old one. Its true answer also does not mean the change is on the disk.

A failed mend should put back what the headers said, as far as the disk allows. One that is cut off should still show the old size in the first header until every other header is safely written. Success should mean the disk has it.

`setPageSize` maps the journal, asks `read` where the headers lie at the given page size, and then walks that list from front to back, writing four bytes at offset 24 of each header. The first failing `seek` or `write` returns false on the spot. Nothing remembers what the fields held before, so the headers already written keep the new size and the rest keep the old one.

The order makes this worse. `read` takes `pageSize` from the header at the start of the file, and that header is the first one the loop changes. After a mend that stops early, the journal therefore claims the right size where a reader looks first, while later segments disagree. The repair tool calls `setPageSize` and acts on a false answer. If it decides from the first header whether a mend is needed, which is probable but has to be checked, a second attempt could take the half-mended journal for a sound one.

Take a journal with a sector size of 512, one record per segment and a page size of 4096. A record is 4104 bytes, so the headers lie at 0, 5120 and 10240, and the fields at 24, 5144 and 10264. Suppose all three fields say 1024 and the last write fails. The present loop leaves 4096, 4096 and 1024, and returns false. What I want in that case is 1024 in all three, or at least in the first.

There is a second weakness in how failure is noticed. The file is opened with plain `QIODevice::ReadWrite`, so `write` returning 4 only says that the buffer took the bytes. A refusal by the system surfaces at a later `seek` or at the final `flush`, by which time it is unclear which field failed. `durablefile.h` gives the same warning and recommends opening a file unbuffered for `writeAll`. I add `QIODevice::Unbuffered`, so that each failure belongs to the field being written and no refused bytes wait in a buffer while I put the old ones back. `openOwnFile` is documented to open as `QFile::open()` would with the given mode, so the flag should pass through, but that still has to be checked.

I considered writing a mended copy and renaming it over the journal, since `writeFileWhole` offers exactly that. The comment at the mapping says the journal may be as large as the file, which is why it is read where it lies. A whole copy to change four bytes per header would need that much space again, possibly on a disk that is already full. Remembering four bytes per header and writing in place costs almost nothing.

So while the file is mapped, I record for each header the position of its page-size field and a copy of its current bytes. The copy must be a real one: `fromRawData` only points into the mapping, which is unmapped right afterwards, whereas the `QByteArray` constructor with a pointer and a length copies. I prepend each entry, which gives the order of writing directly: the last header comes first and the header at 0 comes last.

`putPageSize` then writes in that order and calls `syncWritten` just before the final field. In the example it writes 10264 and 5144, waits for the disk, writes 24, and waits again. If the process dies before the last write, the first header still says 1024, and a new run can do the whole mend again. Rewriting fields that already say 4096 does no harm. With a single header there is nothing to wait for beforehand, so only the closing sync happens.

On failure, the fields that were begun are put back in reverse order, so the first header is restored before the others if it was reached. The failing field counts as begun, because a write that failed may still have placed part of its bytes. If the write at 5144 fails, the old bytes go back to 5144 and then to 10264, while 24 was never touched. If the intermediate sync fails, the first field is also rewritten with its own old bytes, which changes nothing. Putting back is best effort: a disk that refuses everything may refuse this too, and the answer is false either way.

The return value keeps its documented meaning, with one sharper edge: a disk that refuses the sync now gives false where a successful `flush` gave true. A file in which `read` finds no header still has nothing to write and succeeds once the sync does. One trap lies in passing the new value: 4096 is stored as 00 00 10 00, and a `QByteArrayView` built from the bare array may stop at the first zero byte, so I pass the length 4 explicitly. I also name the offset `kPageSizeAt`, so that `read` and the mend share it.

A test should mend a journal of several segments and check that all fields carry the new size, that the other bytes are unchanged, and that `read` then reports the new `pageSize`. A single-segment journal deserves its own case because it skips the intermediate sync. The failure path is harder to pin down, since it needs a device that refuses a write midway. Where the platform offers one, the test should compare the whole file with its earlier bytes after the false answer.

@@ -13,6 +13,7 @@
 
 const uchar kMark[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int kHeaderBytes = 28;
+constexpr int kPageSizeAt = 24; // where in a header its page size lies, four bytes
 
 quint32 be32(const QByteArray &b, qint64 at)
 {
@@ -24,6 +25,39 @@
 
 bool powerOfTwo(quint32 v, quint32 low, quint32 high) { return v >= low && v <= high && (v & (v - 1)) == 0; }
 
+// The page-size field of one header: where it lies in the file and what it held before.
+struct PageSizeField {
+    qint64 at;
+    QByteArray before;
+};
+
+bool putField(QFile &f, qint64 at, QByteArrayView bytes) { return f.seek(at) && writeAll(f, bytes); }
+
+// Writes `value` into the fields in the order given, the first header's being the last of
+// them: it is written only once the others are on the disk, so a mend that is cut off still
+// shows the old size there and can be done again. On a failure the fields are put back as they
+// were, as far as the disk lets them.
+bool putPageSize(QFile &f, const QList<PageSizeField> &fields, QByteArrayView value)
+{
+    bool done = true;
+    // A field whose write failed counts as begun: a part of it may have been written.
+    qsizetype begun = 0;
+    for (; done && begun < fields.size(); ++begun) {
+        if (begun > 0 && begun == fields.size() - 1)
+            done = syncWritten(f);
+        done = done && putField(f, fields.at(begun).at, value);
+    }
+    if (done && syncWritten(f))
+        return true;
+    // Backwards, so that the first header says the old size again before the others do.
+    while (begun > 0) {
+        --begun;
+        putField(f, fields.at(begun).at, fields.at(begun).before);
+    }
+    syncWritten(f);
+    return false;
+}
+
 } // namespace
 
 RollbackJournal RollbackJournal::read(const QByteArray &bytes, int pageSize)
@@ -32,7 +66,7 @@
     if (!markAt(bytes, 0))
         return j;
     j.hot = true;
-    j.pageSize = int(be32(bytes, 24));
+    j.pageSize = int(be32(bytes, kPageSizeAt));
     j.pagesBefore = be32(bytes, 16);
     // The sector size of the first header places every segment.
     const quint32 sector = be32(bytes, 20);
@@ -76,22 +110,25 @@
     if (isLink(path) || !isRegularFile(path))
         return false;
     QFile f(path);
-    if (!openOwnFile(f, QIODevice::ReadWrite))
+    // Unbuffered: a write that fails is known at the field it was for.
+    if (!openOwnFile(f, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    QList<qint64> headers;
+    QList<PageSizeField> fields; // the last header's first
     {
         const uchar *mapped = f.map(0, f.size());
         if (!mapped)
             return false;
         // The journal may be as large as the file: it is read where it lies.
-        headers = read(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), f.size()), pageSize).headers;
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), f.size());
+        const QList<qint64> headers = read(bytes, pageSize).headers;
+        // What the fields hold is copied: the mapping is gone when it may have to be put back.
+        for (const qint64 at : headers)
+            fields.prepend(PageSizeField{at + kPageSizeAt, QByteArray(bytes.constData() + at + kPageSizeAt, 4)});
         f.unmap(const_cast<uchar *>(mapped));
     }
     const char field[4] = {char(quint32(pageSize) >> 24), char(quint32(pageSize) >> 16), char(quint32(pageSize) >> 8), char(pageSize)};
-    for (const qint64 at : std::as_const(headers))
-        if (!f.seek(at + 24) || f.write(field, 4) != 4)
-            return false;
-    return f.flush();
+    // With its length: the field holds zero bytes.
+    return putPageSize(f, fields, QByteArrayView(field, 4));
 }
 
 } // namespace kqz
